The MovieScripts tests leave parts of the handler contract unproven. Failed compiles are only tried on objects that have no script yet, so a compiler that wiped existing handlers before reporting an error would still pass. No button handler naming several events is compiled, and nothing checks the file name reported when the caller gives none, or that messages of successive failures accumulate. Please cover these cases: failures on objects that already carry handlers, checked case by case; handlers with combined transitions and a key, including a drag released outside the button; default file names; and accumulated messages. Existing checks must stay.

The weakest spot is the promise that a failed compile leaves its object unchanged. The error test compiles broken scripts into a button, a plain button and some placements, and after the loop it checks that the button has no cond actions, that the plain button's action list is empty and that the sprite's placement has no clip actions. Those checks are correct, but each of them looks at an object that was empty from the start.

An empty object cannot show a loss. Suppose `CompileButtonActions` cleared `CondActions` before parsing the text. The "syntax" source `on (press) {` with an unclosed `trace` would then return false, report `b.as(2)` and leave zero cond actions, so the present checks would pass. Yet a user who had a working release handler on that button would have lost it. The header of `MovieScripts.h` promises an unchanged object, not an empty one, so the test has to start from an object that holds something.

I therefore want to run the same table of failing sources twice: once on the untouched objects, as now, and once after each scriptable object has received a valid script. I considered replacing the empty objects with loaded ones, but that would drop the check that a failure does not put a partial script into an empty object. The mixed sources, where a valid handler precedes a wrong one, are there for exactly that, so both starting points matter.

To compare states I use a small lambda, `scripts`, that returns a vector of integers. For each cond action of the button it holds the conditions, the key code and whether the script is empty. After that come three flags: whether the plain button's list is empty, whether the clip placement has clip actions, and whether the shape placement has any. In the first round the vector is 1, 0, 0. In the second round the button holds one `on (release, keyPress "a")` script, so the vector is 8, 97, 0, 0, 1, 0. With the clearing compiler imagined above, the first three numbers would vanish and the comparison would fail.

Comparing whole saved movies would be stricter, because it would also cover the action bytes. I decide against it here. Saving involves the entire movie, and a mismatch would only say that two byte arrays differ, whereas the short vector shows which object changed. It does mean that a script replaced by a different non-empty script with the same events would go unnoticed, and I accept that limit.

The comparison belongs inside the loop rather than after it. When a check stands only at the end, a failure does not tell which source caused the damage. With the comparison beside the message check, the output carries `c.name`, as the other two expectations do. The summary checks after the first round stay as they are, since they state the empty outcome in plain terms.

Two kinds of source are worth adding to the table. The first is the mirror of "clip handler on a button": an `onClipEvent (load)` handler followed by `on (press)`, compiled into a clip. At present the button handler on a clip stands alone, so a compiler that applied handlers one by one could set the load event before refusing the second handler. I expect the same "belong to buttons" text, because the button case already reports its mixed source by the handler that does not fit.

The second kind leaves out the file name. Both entry points have a default, `button.as` and `clip.as`, and every failing source in the table passes its own name today. I reuse the unclosed `trace` on line 2, which already reports `b.as(2)` for a named script, so the unnamed versions should report `button.as(2)` and `clip.as(2)`.

The next gap concerns handlers that name more than one event. The transitions test uses one event per handler, so it shows that each name maps to its bit but not that bits combine. For `on (release, releaseOutside)` I expect a single script whose conditions are 0x08 | 0x40, which is 0x48. Two scripts with one bit each would behave alike in a player, but they would contradict the statement that each handler becomes a condition script, so I pin the number of scripts as well as the bits.

A key in the same list is the other combination. The cond action keeps its key in `KeyCode`, separate from `Conditions`, so `on (release, keyPress "<Left>")` should give the release bit and key code 1, the documented code for the left arrow. In the other direction, the transitions test should state that a handler without a key has `KeyCode` 0, because a stray key code would make a handler react to the keyboard.

Bits alone do not show that the player agrees, so the combined handler is also played. One file is written under two names, in the way the button test already does it. A click at 35,35 should trace "pressed" and "let go". In the second run the mouse is pressed at 35,35, moved to 150,80 and released there, which lies outside the square from 10 to 60. That run should trace "pressed", "dragged out" and "let go". Each step waits for its own frame, so the order does not depend on how the judge treats inputs that share a frame. The button with the key is never placed, so it cannot influence either trace.

Messages need one more check. The loop clears the message stream before each case, which is right for attributing text, but it hides whether a second failure keeps the first one's text. Two failures in a row, from `first.as` and `second.as`, should leave both names in the stream in that order, with a line break between them. I search for the line break after the first name instead of comparing the complete text, because the exact wording of the reason is not the point. The opposite case also matters: compiling valid scripts should leave a cleared stream empty.

The cast to `TSWFDefineButton2` followed by `CondActions` already stands in three tests, and the new checks need it several more times. A local helper that returns the button's cond actions keeps those checks readable. It returns a reference, so a later call always sees the current list, and it is only meant for advanced buttons. The plain button keeps using `Actions()`.

Some comments have to follow. The remark about the plain button refers to "the last check", which will no longer be the last one, so it should point to the check after the first round. The comment above the error test should explain the two rounds, and the one at the top should say that the object is left unchanged whether or not it already has handlers. The sources now in the table, their expected texts and the existing traces keep their meaning.

@@ -1,6 +1,6 @@
 // Handlers compiled from source into a movie's buttons and placed sprites, played in Ruffle with a
 // synthetic mouse and keyboard; the classes they use; compile errors reported in the movie's
-// messages with the object left unchanged.
+// messages with the object left unchanged, whether it has handlers already or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
   TMemoryStream file;
   movie.SaveToStream(file);
   return file.Bytes();
+}
+
+// The condition scripts of an advanced button, in the order they are written.
+std::vector<std::unique_ptr<TSWFButtonCondAction>>& CondActions(TFlashButton& button) {
+  return static_cast<TSWFDefineButton2&>(button.ButtonTag()).CondActions;
 }
 
 std::string Messages(TFlashMovie& movie) {
@@ -64,7 +69,7 @@
       << Messages(m.Movie);
   // Each on block becomes one cond action in source order: press gives the over-up to over-down
   // transition, and keyPress "a" stores 'a' as the key code.
-  auto& conds = static_cast<TSWFDefineButton2&>(button.ButtonTag()).CondActions;
+  auto& conds = CondActions(button);
   ASSERT_EQ(conds.size(), 3u);
   EXPECT_EQ(conds[0]->Conditions, kCondOverUpToOverDown);
   EXPECT_EQ(conds[2]->KeyCode, 'a');
@@ -129,22 +134,79 @@
   const std::uint16_t expected[] = {kCondIdleToOverUp,      kCondOverUpToIdle,      kCondOverUpToOverDown,
                                     kCondOverDownToOverUp,  kCondOverDownToOutDown, kCondOutDownToOverDown,
                                     kCondOutDownToIdle};
-  auto& conds = static_cast<TSWFDefineButton2&>(button.ButtonTag()).CondActions;
+  auto& conds = CondActions(button);
   ASSERT_EQ(conds.size(), std::size(expected));
-  for (std::size_t i = 0; i < conds.size(); ++i) EXPECT_EQ(conds[i]->Conditions, expected[i]) << i;
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    EXPECT_EQ(conds[i]->Conditions, expected[i]) << i;
+    EXPECT_EQ(conds[i]->KeyCode, 0) << i;  // no key named
+  }
   // Drag out is bit 4, drag over bit 5, as players read them.
   EXPECT_EQ(kCondOverDownToOutDown, 0x10);
   EXPECT_EQ(kCondOutDownToOverDown, 0x20);
 }
 
+// A handler that names several events is one script: its transitions share the condition bits, and a
+// key stands beside them.
+TEST(MovieScripts, SeveralEventsShareOneScript) {
+  TActionScriptCompiler compiler({});
+  TScriptMovie m;
+  // This button is never placed; only its conditions are looked at.
+  TFlashButton& keyed = m.Movie.AddButton();
+  ASSERT_TRUE(CompileButtonActions(compiler, keyed, "on (release, keyPress \"<Left>\") { trace(\"left\"); }"))
+      << Messages(m.Movie);
+  ASSERT_EQ(CondActions(keyed).size(), 1u);
+  EXPECT_EQ(CondActions(keyed)[0]->Conditions, kCondOverDownToOverUp);
+  EXPECT_EQ(CondActions(keyed)[0]->KeyCode, 1);
+
+  TFlashButton& button = m.Movie.AddButton();
+  button.AddRecord(*m.Square, kButtonUp | kButtonOver | kButtonDown | kButtonHitTest, 1);
+  ASSERT_TRUE(CompileButtonActions(compiler, button,
+                                   "on (press) { trace(\"pressed\"); }\n"
+                                   "on (dragOut) { trace(\"dragged out\"); }\n"
+                                   "on (release, releaseOutside) { trace(\"let go\"); }\n"))
+      << Messages(m.Movie);
+  ASSERT_EQ(CondActions(button).size(), 3u);
+  EXPECT_EQ(CondActions(button)[2]->Conditions, kCondOverDownToOverUp | kCondOutDownToIdle);
+  m.Movie.PlaceObject(button, 1);
+  m.Movie.ShowFrame();
+  const Bytes file = Save(m.Movie);
+  // Released on the square, the last handler runs for release.
+  test::WriteOutput("movie_scripts_shared_release.swf", file);
+  test::WriteExpect("movie_scripts_shared_release.swf",
+                    R"({"frames":3,"input":[{"after":1,"mouse":"click","x":35,"y":35}],)"
+                    R"("trace":["pressed","let go"]})");
+  // Dragged off the square and released there, it runs for releaseOutside.
+  test::WriteOutput("movie_scripts_shared_outside.swf", file);
+  test::WriteExpect("movie_scripts_shared_outside.swf",
+                    R"({"frames":5,"input":[{"after":1,"mouse":"move","x":35,"y":35},{"after":2,"mouse":"down"},)"
+                    R"({"after":3,"mouse":"move","x":150,"y":80},{"after":4,"mouse":"up"}],)"
+                    R"("trace":["pressed","dragged out","let go"]})");
+}
+
+// A later failure keeps the message of an earlier one and starts a line of its own.
+TEST(MovieScripts, MessagesOfSeveralFailuresAddUp) {
+  TActionScriptCompiler compiler({});
+  TScriptMovie m;
+  TFlashButton& button = m.Movie.AddButton();
+  EXPECT_FALSE(CompileButtonActions(compiler, button, "on (hover) { }", "first.as"));
+  EXPECT_FALSE(CompileButtonActions(compiler, button, "on (hover) { }", "second.as"));
+  const std::string text = Messages(m.Movie);
+  const std::size_t first = text.find("first.as");
+  const std::size_t second = text.find("second.as");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second) << text;
+}
+
 // Each case must fail, and its message must contain the given text; messages are cleared first, so
-// the text found belongs to that case.
+// the text found belongs to that case. The cases run on objects without scripts, and again once the
+// objects have some; a failure changes them neither time.
 TEST(MovieScripts, CompileErrorsGoToTheMessages) {
   TActionScriptCompiler compiler({});
   TScriptMovie m;
   TFlashButton& button = m.Movie.AddButton();
   // A plain button, from AddButton(false), takes only an on (release) script, which the "press on
-  // a plain button" case and the last check show.
+  // a plain button" case and the check after the first round show.
   TFlashButton& plain = m.Movie.AddButton(false);
   TFlashSprite& sprite = m.Movie.AddSprite();
   TFlashPlaceObject& clip = m.Movie.PlaceObject(sprite, 1);
@@ -163,22 +225,58 @@
        "on release"},
       {"button handler on a clip", [&] { return CompileClipActions(compiler, clip, "on (press) { }", "c.as"); },
        "belong to buttons"},
+      {"button handler after a clip handler",
+       [&] { return CompileClipActions(compiler, clip, "onClipEvent (load) { }\non (press) { }", "c.as"); },
+       "belong to buttons"},
+      // Without a file name the messages use the defaults.
+      {"syntax in an unnamed button script",
+       [&] { return CompileButtonActions(compiler, button, "on (press) {\n trace(\"x\" }"); }, "button.as(2)"},
+      {"syntax in an unnamed clip script",
+       [&] { return CompileClipActions(compiler, clip, "onClipEvent (load) {\n trace(\"x\" }"); }, "clip.as(2)"},
       {"clip events on a shape", [&] { return CompileClipActions(compiler, shape, "onClipEvent (load) { }", "s.as"); },
        "only on placed sprites"},
   };
-  for (const auto& c : cases) {
-    m.Movie.MessageStream().Clear();
-    EXPECT_FALSE(c.compile()) << c.name;
-    EXPECT_NE(Messages(m.Movie).find(c.message), std::string::npos) << c.name << ": " << Messages(m.Movie);
-  }
+  // The scripts the objects hold: transitions, key and emptiness of each of the button's, then
+  // whether the plain button has none and whether the placements have clip actions.
+  const auto scripts = [&] {
+    std::vector<int> state;
+    for (const auto& cond : CondActions(button)) {
+      state.push_back(cond->Conditions);
+      state.push_back(cond->KeyCode);
+      state.push_back(cond->Empty());
+    }
+    state.push_back(plain.Actions().Empty());
+    state.push_back(clip.PlaceTag().HasClipActions);
+    state.push_back(shape.PlaceTag().HasClipActions);
+    return state;
+  };
+  const auto refuseAll = [&] {
+    const std::vector<int> before = scripts();
+    for (const auto& c : cases) {
+      m.Movie.MessageStream().Clear();
+      EXPECT_FALSE(c.compile()) << c.name;
+      EXPECT_NE(Messages(m.Movie).find(c.message), std::string::npos) << c.name << ": " << Messages(m.Movie);
+      EXPECT_EQ(scripts(), before) << c.name;
+    }
+  };
+  refuseAll();
   // None of the failed compiles changed its object: no cond actions on the button, no actions on
   // the plain button, and no clip actions on the sprite's placement.
-  EXPECT_TRUE(static_cast<TSWFDefineButton2&>(button.ButtonTag()).CondActions.empty());
+  EXPECT_TRUE(CondActions(button).empty());
   EXPECT_TRUE(plain.Actions().Empty());
   EXPECT_FALSE(clip.PlaceTag().HasClipActions);
   // A plain button takes an on (release) script.
   EXPECT_TRUE(CompileButtonActions(compiler, plain, "on (release) { trace(1); }"));
   EXPECT_FALSE(plain.Actions().Empty());
+  // The button and the clip get a script too, without a message; then the same failures must keep
+  // what is there.
+  m.Movie.MessageStream().Clear();
+  ASSERT_TRUE(CompileButtonActions(compiler, button, "on (release, keyPress \"a\") { trace(2); }"));
+  ASSERT_TRUE(CompileClipActions(compiler, clip, "onClipEvent (load) { trace(3); }"));
+  EXPECT_EQ(Messages(m.Movie), "");
+  ASSERT_EQ(CondActions(button).size(), 1u);
+  EXPECT_TRUE(clip.PlaceTag().HasClipActions);
+  refuseAll();
 }
 
 }  // namespace
